The PDF sink tests judge a finished file too loosely. The repeated-page test reads one page size for the whole file. No test there looks at what a later page shows, or at the order of pages that differ in size and colour. A copy with the wrong size or picture would pass unnoticed.

Multi-page jobs should be judged page by page: the size of each page, the colour it shows, and its place in the job, including when a drawing is reused or a page has zero copies. When the structural check rejects a file, the failure should show what the checker said.

The repeated-page test prints one 6 x 4 inch page as 2 + 1 copies and then asks `pdfinfo` about the result. It matches `Pages:\s+3` and `Page size:\s+432 x 288 pts` in the text. Called without a page range, `pdfinfo` gives the size of the first page only, so the second match says nothing about pages 2 and 3. The count is right and the first page is right, but the other two are taken on trust.

Take a file whose three pages measure 432 x 288, 216 x 144 and 432 x 288 points. Under the present lines it passes, because there are 3 pages and the first one is 432 x 288. That is the kind of mistake a sink that reuses drawings and handles copies can make, so the test should be able to see it.

The picture has the same gap. The repeated-page test counts embedded image objects and renderings, which shows that sharing happens but not that a page shows the right thing. The one place that looks at pixels is the colour management test, and it draws a single page with `pdftoppm` and reads the middle. I want that ability for any page of any finished file.

For the sizes I call `pdfinfo` with `-f 1 -l -1`, which makes it print a line for each page, and collect the "width x height" part of each line into a vector. Comparing that vector with the expected one covers the number of pages, their sizes and their order in one check. For the file in my example it holds "432 x 288", "216 x 144", "432 x 288", which differs from three times "432 x 288", so the test fails and gtest prints both lists. If `pdfinfo` cannot read the file, the vector is empty and the comparison fails too.

I considered keeping the regular expressions and adding one per page. That means building a pattern for each page number and still needing a separate match for the count. Returning the sizes as data is shorter at the point of use, and it drops nothing, because the length of the vector is the page count the old match looked for.

For the colour I move the drawing steps of the colour management test into a fixture method that takes the file, the page number and the wanted colour. It keeps the resolution of 50, the read in the middle and the tolerance of 6 per channel. The new part is `-f` with the page number; together with `-singlefile`, `pdftoppm` then draws just that page and adds no number to the name.

The name of the drawn picture needs some care. The repeated-page test goes round its loop twice and produces two files, so a fixed name such as `seen.png` could leave the first file's picture lying there to be read again if the second drawing failed. I build the name from the stem of the PDF and the page number, which keeps the two files apart. The method returns void, so it can use `ASSERT_FALSE` on an unreadable picture, and a `SCOPED_TRACE` tells which page was being judged.

The structural check has a smaller weakness. Both output streams of `qpdf --check` go to `/dev/null`, and only the echoed status is compared with "0\n". If `qpdf` ends with status 3, the test reports that "3\n" is not "0\n", and someone has to run the tool by hand on a file that the fixture probably deletes. I keep the output, join standard error to it and echo the status last. The check passes when the text ends in "status 0" and otherwise fails with the whole text in the message. It is as strict as before, since warnings alone still give a status other than 0.

With those helpers I can write the missing case: a job whose pages differ. A 6 x 4 page in blue is printed as 2 copies, a 3 x 2 page in orange as 1, then the blue page again as 1. The sizes must be 432 x 288 twice, 216 x 144, and 432 x 288, and the middle of each page must show the matching colour. If the orange page slipped to the end, both the size list and the colour of page 3 would be wrong.

That job sets `m_toFileRerender`. The sink may otherwise reuse a drawing for pages that digest alike, and whether two test pictures of different colour digest differently depends on the fake picture underneath, which still has to be checked. Asking for each call to be drawn avoids leaning on that. It also gives firm numbers: three calls make 3 renderings, and since images are kept by their content, the two blue drawings become one image and the orange one a second, so 2 embedded images.

Reuse deserves its own case, because that is where a page could inherit another page's size. Here all pages show the same picture and `m_toFileRerender` stays false: 6 x 4, then a 1 x 1 page with zero copies, then 3 x 2, then 6 x 4 again. The expected sizes are 432 x 288, 216 x 144 and 432 x 288, and a 72 x 72 page must not appear. This also puts a zero-copy page in the middle of a job, where a slip would shift the pages after it.

For the rendering count in that job I assert at most 2. The second 6 x 4 call has to reuse the first one's drawing, and the zero-copy page draws nothing, so a third rendering would be wrong. Whether the 3 x 2 page needs a drawing of its own probably depends on whether the page digest includes the size. That is not what this test is about, so I do not fix the exact number.

The test for a skipped page gains from the same helper. It currently matches `Pages:\s+1`, and its kept page is 1 x 1 inch while the skipped one is 2 x 1. Comparing the sizes with a single "72 x 72" still demands one page, and it also shows that the page in the file is the kept one, where so far only the file name says so. The mask test simply moves to the structural check that reports what `qpdf` says.

I choose page sizes that come out as whole numbers both in points and at 50 dots an inch: 6 x 4 is 300 x 200 pixels and 3 x 2 is 150 x 100. That way no expectation depends on how the sink rounds. The second picture is a local declared before the pages and the sink, so it outlives both. These are tests only and expect nothing new of the sink beyond what its interface already promises.

@@ -43,6 +43,27 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Whether qpdf finds nothing to object to. Its words, with the exit status echoed behind them, become
+// the message of a failing test.
+::testing::AssertionResult PdfIsSound(const fs::path& file) {
+  const std::string out = PdfShell("qpdf --check '" + file.string() + "' 2>&1; echo \"status $?\"");
+  // Warnings alone give a status other than 0 as well, and they are not accepted either.
+  if (out.ends_with("status 0\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
+
+// "width x height" in points for each page, in page order; the length is the number of pages. A file
+// that pdfinfo cannot read gives an empty list.
+std::vector<std::string> PdfPageSizes(const fs::path& file) {
+  // Without a page range pdfinfo tells the size of the first page only; -l -1 means up to the last.
+  const std::string info = PdfShell("pdfinfo -f 1 -l -1 '" + file.string() + "' 2>&1");
+  const std::regex line("Page\\s+[0-9]+ size:\\s+([0-9.]+ x [0-9.]+) pts");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator at(info.begin(), info.end(), line), end; at != end; ++at)
+    sizes.push_back((*at)[1].str());
+  return sizes;
 }
 
 // One colour and no items of its own: every page showing it digests alike.
@@ -161,6 +182,25 @@
     return std::stoi(count);
   }
 
+  // Draws one page of the file, counted from 1, and compares the colour in its middle, which is well
+  // away from the edges.
+  void ExpectPageColour(const fs::path& file, int page, QRgb wanted) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Named after the file and the page, so that no picture of an earlier call is read by mistake.
+    const fs::path seen = root / (file.stem().string() + "-" + std::to_string(page));
+    // With -singlefile pdftoppm draws just the page given by -f and adds only .png to the name.
+    PdfShell("pdftoppm -r 50 -f " + std::to_string(page) + " -singlefile -png '" + file.string() + "' '" +
+             seen.string() + "'");
+    const QImage image(QString::fromStdString(seen.string() + ".png"));
+    ASSERT_FALSE(image.isNull());
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    // A tolerance of 6 allows for small rounding in the colour conversion and the encoding. The
+    // colours used here have red and blue at least 180 apart, so swapped channels miss by far.
+    EXPECT_NEAR(qRed(centre), qRed(wanted), 6);
+    EXPECT_NEAR(qGreen(centre), qGreen(wanted), 6);
+    EXPECT_NEAR(qBlue(centre), qBlue(wanted), 6);
+  }
+
   fs::path root;
   fs::path folder;
   // Pages are given the address of this object, so it is a fixture member and outlives the pages
@@ -183,12 +223,10 @@
     ASSERT_TRUE(sink.Stop(true));
     const fs::path file = PdfOsPath(sink.GetResultPath());
     ASSERT_TRUE(fs::exists(file)) << rerender;
-    // Both output streams are discarded, so the echoed exit status is all that comes back. A
-    // status other than 0 fails the test.
-    EXPECT_EQ(PdfShell("qpdf --check '" + file.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
-    const std::string info = PdfShell("pdfinfo '" + file.string() + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+3\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+432 x 288 pts\n"))) << info;
+    EXPECT_TRUE(PdfIsSound(file));
+    // The copies of the first call and the page of the second one all have the size and the picture.
+    EXPECT_EQ(PdfPageSizes(file), std::vector<std::string>(3, "432 x 288"));
+    for (int number = 1; number <= 3; ++number) ExpectPageColour(file, number, qRgb(30, 160, 220));
     // Rendered anew, the same pixels still make one image: images are kept by their content.
     EXPECT_EQ(EmbeddedImages(file), 1);
     // Copies within one call share a rendering. The second call reuses the first one's unless
@@ -259,6 +297,55 @@
   // No Stop was called, so the clean-up has to come from the sink's destructor.
   EXPECT_TRUE(Files().empty());
   EXPECT_FALSE(fs::exists(PdfOsPath(temp)));
+}
+
+// Pages of two sizes and two colours take turns in one job. Each page of the file has to show what
+// was printed at that place.
+TEST_F(PrintToPdfTest, PagesKeepTheirOrderSizeAndColour) {
+  const QRgb blue = qRgb(30, 160, 220), orange = qRgb(220, 120, 40);
+  // Every call is drawn, so the test does not rest on how the two pictures digest.
+  CPrint::Settings().m_toFileRerender = true;
+  PdfFlatPicture other{orange};
+  KeyedPage big({yvoImage::Inch, 6, 4, 0}, &picture);
+  KeyedPage little({yvoImage::Inch, 3, 2, 0}, &other);
+  TestPdfSink sink;
+  ASSERT_TRUE(sink.Start(nullptr, 3));
+  ASSERT_TRUE(sink.PrintOnePage(&big, 2, -1));
+  ASSERT_TRUE(sink.PrintOnePage(&little, 1, -1));
+  ASSERT_TRUE(sink.PrintOnePage(&big, 1, -1));
+  ASSERT_TRUE(sink.Stop(true));
+  const fs::path file = PdfOsPath(sink.GetResultPath());
+  EXPECT_TRUE(PdfIsSound(file));
+  EXPECT_EQ(PdfPageSizes(file),
+            (std::vector<std::string>{"432 x 288", "432 x 288", "216 x 144", "432 x 288"}));
+  ExpectPageColour(file, 1, blue);
+  ExpectPageColour(file, 2, blue);
+  ExpectPageColour(file, 3, orange);
+  ExpectPageColour(file, 4, blue);
+  // One rendering for each call, but the two blue ones have the same pixels and share an image.
+  EXPECT_EQ(sink.GetRenderCount(), 3);
+  EXPECT_EQ(EmbeddedImages(file), 2);
+}
+
+// A page that comes back after another one reuses its first rendering, and neither that nor a page
+// of zero copies in between may upset the sizes.
+TEST_F(PrintToPdfTest, ReusedRenderingKeepsEachPagesSize) {
+  KeyedPage big({yvoImage::Inch, 6, 4, 0}, &picture);
+  KeyedPage skipped({yvoImage::Inch, 1, 1, 0}, &picture);
+  KeyedPage little({yvoImage::Inch, 3, 2, 0}, &picture);
+  TestPdfSink sink;
+  ASSERT_TRUE(sink.Start(nullptr, 4));
+  ASSERT_TRUE(sink.PrintOnePage(&big, 1, -1));
+  ASSERT_TRUE(sink.PrintOnePage(&skipped, 0, -1));
+  ASSERT_TRUE(sink.PrintOnePage(&little, 1, -1));
+  ASSERT_TRUE(sink.PrintOnePage(&big, 1, -1));
+  ASSERT_TRUE(sink.Stop(true));
+  const fs::path file = PdfOsPath(sink.GetResultPath());
+  EXPECT_TRUE(PdfIsSound(file));
+  EXPECT_EQ(PdfPageSizes(file), (std::vector<std::string>{"432 x 288", "216 x 144", "432 x 288"}));
+  for (int number = 1; number <= 3; ++number) ExpectPageColour(file, number, qRgb(30, 160, 220));
+  // A third rendering would mean that the last page was drawn anew or the skipped one drawn at all.
+  EXPECT_LE(sink.GetRenderCount(), 2);
 }
 
 // Zero copies of a page adds no page and draws nothing; a job of nothing but such pages leaves
@@ -277,8 +364,8 @@
     const fs::path file = PdfOsPath(sink.GetResultPath());
     // Named after the one page printed, not the one skipped.
     EXPECT_EQ(file.filename(), "Spring Portraits (Obj K).pdf");
-    const std::string info = PdfShell("pdfinfo '" + file.string() + "' 2>&1");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
+    // One page, and by its width the kept one: the skipped page would be 144 points wide.
+    EXPECT_EQ(PdfPageSizes(file), std::vector<std::string>{"72 x 72"});
   }
   // Clears the first job's file, so that an empty list below speaks for the second job alone.
   fs::remove_all(folder);
@@ -305,20 +392,7 @@
   ASSERT_TRUE(sink.Stop(true));
   const fs::path file = PdfOsPath(sink.GetResultPath());
   ASSERT_TRUE(fs::exists(file));
-  // With -singlefile pdftoppm adds only .png to this name and no page number, so the picture is
-  // read from seen.png.
-  const fs::path seen = root / "seen";
-  PdfShell("pdftoppm -r 50 -singlefile -png '" + file.string() + "' '" + seen.string() + "'");
-  const QImage image(QString::fromStdString(seen.string() + ".png"));
-  ASSERT_FALSE(image.isNull());
-  // At 50 dpi the 2 x 1 inch page is about 100 x 50 pixels. The middle is read to stay away from
-  // the edges.
-  const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-  // A tolerance of 6 allows for small rounding in the colour conversion, yet swapped channels
-  // would miss by far: red and blue are 190 apart.
-  EXPECT_NEAR(qRed(centre), 30, 6);
-  EXPECT_NEAR(qGreen(centre), 160, 6);
-  EXPECT_NEAR(qBlue(centre), 220, 6);
+  ExpectPageColour(file, 1, qRgb(30, 160, 220));
 }
 
 TEST_F(PrintToPdfTest, ProfilesAreEmbeddedOncePerContent) {
@@ -434,7 +508,7 @@
   ASSERT_TRUE(sink.PrintOnePage(&page, 1, -1));
   ASSERT_TRUE(sink.Stop(true));
   const fs::path file = PdfOsPath(sink.GetResultPath());
-  EXPECT_EQ(PdfShell("qpdf --check '" + file.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
+  EXPECT_TRUE(PdfIsSound(file));
   std::ifstream in(file, std::ios::binary);
   // The extra brackets around the first argument keep this from being read as a function
   // declaration.
